With an SQLite library older than 3.37, `PrepareTableWalk` never yields a walk that can fetch by rowid. It falls back to the plain statement even for an ordinary account table, because `PRAGMA table_list` does not exist there and silently returns no row. The rows are still right, but the lookup loses the ability to go straight to a candidate row. Please make an ordinary table be recognised on those libraries too. Views, virtual tables and tables without rowids must still get the plain walk, and newer libraries must behave as they do today.

The decision to walk by rowid depends on three conditions in `PrepareTableWalk`: the rowid statement prepares, `aColumnHidesTheRowid` finds no clashing column name, and `ordinaryTable` says yes. The last one asks `PRAGMA main.table_list('account')` and treats the absence of a row as a no. SQLite gained that pragma in 3.37.0. An older library does not reject a pragma it does not know: the statement prepares with `SQLITE_OK`, and the first step returns `SQLITE_DONE`.

So on an older library `ordinaryTable` returns false whatever account is, and `fetches_by_rowid` stays false. Nothing fails visibly, because the plain statement delivers the same rows. What is lost is the reason for `kByRowidWhereCertain`: a caller that already has a rowid from an index cannot use `FetchRow` to reach that row. The tests call `FetchRow` on walks prepared with this kind, so they probably fail against such a library as well.

Take `CREATE TABLE account(id INTEGER PRIMARY KEY, name TEXT)` on SQLite 3.34.1, whose version number is 3034001. Today the rowid statement prepares and neither column hides the rowid, but the pragma gives no row, so the walk ends up as `SELECT * FROM account` with `fetches_by_rowid` false. With the change, 3034001 is below 3037000, so the schema table is asked instead. The entry has type `table` and a root page above 0, the query yields 1, and the rowid statement is kept with `fetches_by_rowid` true.

The schema table can answer the question on those libraries because it records both the type and the root page. A view has type `view`. A virtual table is recorded with type `table`, but it has no b-tree of its own, so its root page is 0. Testing the type alone would therefore let a virtual table through, and its module might deliver rows in another order when given a rowid range. For `CREATE VIRTUAL TABLE account USING ...` the expression `type = 'table' AND rootpage > 0` gives 0, and the plain walk is used, as it is today.

The one thing the schema entry does not say directly is whether a table was created WITHOUT ROWID, since such a table also has a root page. I do not want to search the stored SQL text for that clause, because comments and quoted names make this unreliable. It is not needed either: on such a table, `rowid` resolves only if a column has that name. Without such a column, `kWalkByRowid` fails to prepare, and with one, `aColumnHidesTheRowid` returns true. Both checks run before `ordinaryTable` in the same condition, and the fallback is sound only together with them. I write this down at the call site, because someone could otherwise drop one of the two checks without seeing the harm.

I considered reading the schema table on every version and dropping the pragma, which would leave a single path. The pragma answers the question explicitly, though, including the WITHOUT ROWID part, and keeping it means that current libraries run the same query and the same comparisons as before. I also considered trying the schema table whenever the pragma returns no row. That would mix up an unknown pragma with a main schema that has no account, and it would run a useless query first on every old library. Comparing `sqlite3_libversion_number()` with 3037000 states the actual reason, and it looks at the library loaded at run time, not at the header used for compiling.

The fallback query has to match names as the pragma does. SQLite stores the name as it was written at creation, so a table created as `Account` needs `COLLATE NOCASE`, which folds ASCII letters only. The filter on `type` matters too, because a trigger may also be called account and must not be taken for the table. I use the name `sqlite_master`, since the newer alias `sqlite_schema` is itself missing from some of the libraries this is for. The query stays on `main`, just as the pragma does.

Failure handling keeps its present shape. Today a kind query that cannot be prepared or stepped counts as "not ordinary", and the plain statement is prepared, with its result returned. Both ways of asking share a small helper that returns true only on `SQLITE_ROW`, so an error or an empty result in the fallback leads to the plain walk too. `PrepareTableWalk` gains no new result code.

The tests worth having run against a library older than 3.37. An ordinary table, also one created as `Account`, should give `fetches_by_rowid` true and deliver the plain scan's rows in the same order. A view, a virtual table and a WITHOUT ROWID table should give false, the last one both with and without a column named rowid. On a newer library the same cases should give the same answers through the pragma.

@@ -11,10 +11,19 @@
 
 // What the object named account is: its type ("table", "view", "virtual")
 // and whether it is a table without rowids (names match as SQLite matches
-// them, ASCII letters in either case).
+// them, ASCII letters in either case). An SQLite older than
+// kTableListVersion does not know the pragma: no row, and no error either.
 constexpr const char* kTableKindQuery = "PRAGMA main.table_list('account')";
+constexpr int kTableListVersion = 3037000;
 constexpr int kTypeColumn = 2;
 constexpr int kWithoutRowidColumn = 4;
+
+// What such an older SQLite is asked instead: 1 for a table with a b-tree
+// of its own, 0 for a view or a virtual table (stored as a "table", but
+// with no root page). A trigger may be named account too, hence the types.
+constexpr const char* kSchemaEntryQuery =
+    "SELECT type = 'table' AND rootpage > 0 FROM main.sqlite_master "
+    "WHERE type IN ('table', 'view') AND name = 'account' COLLATE NOCASE";
 
 int prepare(sqlite3* db, const char* sql, StmtPtr* stmt) {
   sqlite3_stmt* raw = nullptr;
@@ -23,14 +32,15 @@
   return rc;
 }
 
-// A table of its own with rowids: not a view (whose rowid is NULL) nor a
-// virtual table (whose module may take a rowid range as a reason to
-// deliver its rows in another order).
-bool ordinaryTable(sqlite3* db) {
+// Steps `sql` onto its first row; false when there is none or on an error.
+bool firstRow(sqlite3* db, const char* sql, StmtPtr* stmt) {
+  return prepare(db, sql, stmt) == SQLITE_OK && sqlite3_step(stmt->get()) == SQLITE_ROW;
+}
+
+// The answer of an SQLite that knows the pragma.
+bool listedAsOrdinary(sqlite3* db) {
   StmtPtr kind;
-  if (prepare(db, kTableKindQuery, &kind) != SQLITE_OK || sqlite3_step(kind.get()) != SQLITE_ROW) {
-    return false;
-  }
+  if (!firstRow(db, kTableKindQuery, &kind)) return false;
   const unsigned char* type = sqlite3_column_text(kind.get(), kTypeColumn);
   return type != nullptr && std::string_view(reinterpret_cast<const char*>(type)) == "table" &&
          sqlite3_column_int64(kind.get(), kWithoutRowidColumn) == 0;
@@ -49,12 +59,29 @@
   return false;
 }
 
+// The answer of an older SQLite. It does not tell a table without rowids
+// apart: there kWalkByRowid fails to prepare, or a column hides the rowid.
+bool storedAsOrdinary(sqlite3* db) {
+  StmtPtr entry;
+  return firstRow(db, kSchemaEntryQuery, &entry) && sqlite3_column_int(entry.get(), 0) != 0;
+}
+
+// A table of its own with rowids: not a view (whose rowid is NULL) nor a
+// virtual table (whose module may take a rowid range as a reason to
+// deliver its rows in another order). To be asked only once kWalkByRowid
+// is prepared and no column hides the rowid (see storedAsOrdinary).
+bool ordinaryTable(sqlite3* db) {
+  if (sqlite3_libversion_number() < kTableListVersion) return storedAsOrdinary(db);
+  return listedAsOrdinary(db);
+}
+
 }  // namespace
 
 int PrepareTableWalk(sqlite3* db, WalkKind kind, TableWalk* walk) {
   walk->fetches_by_rowid = false;
   if (kind == WalkKind::kByRowidWhereCertain) {
     const int rc = prepare(db, kWalkByRowid, &walk->stmt);
+    // The order matters: ordinaryTable relies on the two checks before it.
     if (rc == SQLITE_OK && !aColumnHidesTheRowid(walk->stmt.get()) && ordinaryTable(db)) {
       walk->fetches_by_rowid = true;
       return rc;
